The property release tests check a save mostly by a few database columns, so a release that stores a line's description or quantity wrongly still passes. I want the tests to save a release and open it again the same day, both from the registration desk and from the break window, and to check what the window then shows. They should also cover changing stored lines through the line dialog, cancelling that dialog, declining a removal, abandoning changes to a reopened release, and a failing save of a reopened release. Existing checks stay as strict as they are.

The save test ends by comparing `Lines()` with texts such as "2|C|1|2026-01-05|-". That text holds a line number, a model, the returnable flag, an expected return day and a return time. `AddLine` also types a description, `model + " item"`, and a quantity of "1", and neither has a place in that text. If the save wrote the description into another column, or dropped the quantity, this comparison would still hold.

`AddLine` makes such a fault harder to see as well. Each line gets the quantity "1", no remarks, and whatever day the dialog offers. Even a check that read the quantity would pass if the window stored a constant 1, and the stored day equals the fixed clock's day. The helper has to accept distinct values before a stronger check means anything.

One way to strengthen the check is to add more columns to the SQL. I prefer to save through the window and then open it again, because the window reopens the release of the day and its list shows the line whole. The reopening test already expects rows of the form "1|M1|Item 1|1||Yes|12 Jan 2026|1", which contain the description, quantity, remarks, returnable text, expected day and stored line number. This also tests saving and loading together, which is what a guard relies on when the same visitor comes back later in the day.

For that I describe a line with a small struct, `LineEntry`, holding the model, the returnable flag, the quantity, the remarks and a due day. The quantity defaults to "1", and an invalid due day means the dialog's own day is kept. The existing call with a model and a flag stays as an overload that builds such an entry, so a call like `AddLine(w, "Cable", true)` still types the same model, description and quantity. The one addition there is that the remarks box gets the focus and no text.

The order inside the dialog script matters. The due day is picked after `chkReturnable` is set, since `PickDate` acts as a user does and fails the test if the picker cannot be reached. The picker probably becomes reachable only when the line is returnable. The entry is still captured by copy, because the script runs later, when the click on `cmdAdd` opens the dialog.

Take a concrete line: a drill, returnable, quantity "12", remarks "with case", due 14 days after Monday 5 January 2026. The present helper cannot express it: `AddLine(w, "Drill", true)` types quantity "1" and leaves the day at 5 January. With the new entry the list shows "1|Drill|Drill item|12|with case|Yes|19 Jan 2026|" before the save. After reopening, the same row ends in "|1", because the last column then holds the stored line number.

The second opening hands over the company "Other" on purpose. The reopened release should show "Acme", the company stored at the first save, just as the existing test sees the stored "Carrier" where the desk hands over "Acme". If the test handed over "Acme" twice, it could not tell a stored company from a passed one.

The break window is the other way in. The requester test currently makes a `frmPropertyReleaseOut` directly, and after the save it reads back `BearerName` alone. I know that the break windows set the employee number through `PropertyReleaseEmployeeFace` before a modal show, so a `FromTheBreakWindow` helper does the same. It shares the making and showing of the window with `FromTheDesk` through `OpenByName`, so the two differ just in the parameters they hand over. Opening again for E9 should show "A-77", the 120-character bearer name and "Couriers".

Finding the right release for a requester deserves a case of its own. I set up three releases to the same bearer: one for E9 on the day, one for E9 on the day before, and one for E7 on the day. The window opened for E9 must take the first. Using one bearer for all three means that a search by bearer could not give the right answer by design, and the older release guards the restriction to the day.

Changing a stored line is tested in both directions. Line 1 starts returnable and becomes not returnable, so its expected day must go. Line 2 starts not returnable and becomes due on 19 January with quantity 4. The list should then read "1|M1|Item 1|1||No||1" and "2|M2|Item 2|4||Yes|19 Jan 2026|2", and the saved lines "1|M1|0|-|-" and "2|M2|1|2026-01-19|-". Neither line has been returned, so the case makes no claim about a return that is already recorded. Before that, the dialog is filled in on the second row and cancelled, and the list must stay as it was.

The two removal places answer the question with `VbYes`, so a window that ignored the answer would pass both. I move the row click, the expected box and the click on `cmdRemove` into `RemoveLine`, whose answer defaults to yes. The new case answers `VbNo` first and requires the same rows and an enabled `cmdRemove`. It then removes, changes and adds lines for real and presses `cmdCancel`, after which `ReleaseTables()` must equal its value from before the window opened.

The existing failure test is about a new release, as its name says, and its saved lines are freshly entered ones. A reopened release carries more risk, since its stored lines are already there to be lost halfway through. `EveryStepFailsCleanly` already fails each database call in turn and compares the tables, so I use it again on a reopened release with one line removed and one added. While the window stays open, `CurrentRelease()` must still be the stored id, otherwise a retry could create a second release.

In that case I remove the first line and keep the second, which has been returned. The save test shows that lines are renumbered from 1, so M2 moves from number 2 to number 1 and must keep its return time: "1|M2|1|2026-01-12|16:00:00", followed by "2|Cable|1|2026-01-05|-". The list keeps the stored line number in a hidden column, probably for exactly this purpose. Had the returned line stayed at number 1, the test would miss a save that matched returns by the new number.

Two texts need care along the way. The opening comment names the helpers, so it has to introduce the new ones. The note saying that C keeps today's day "since AddLine sets none" stops being accurate once `AddLine` can pick a day, so it now says that no day is picked for C. The existing reopening test uses `ChangeLine` for its double click and keeps its checks on the "Update" caption and the 12 January date.

@@ -1,7 +1,10 @@
 /*
  * Drives the property release window as a user would and checks what it shows and what it leaves
- * in the database. FromTheDesk opens it for a visitor and runs a script while it is modal, AddLine
- * answers the line dialog behind cmdAdd, and PickRequester fills the employee box. Windows and
+ * in the database. FromTheDesk opens it for a visitor and FromTheBreakWindow for a requester, and
+ * both run a script while it is modal. AddLine answers the line dialog behind cmdAdd, ChangeLine
+ * the one behind a double click on a row, RemoveLine the question behind cmdRemove, and
+ * PickRequester fills the employee box. What a save stored is also checked by opening the window
+ * again on the same day, which shows the release with all the values of its lines. Windows and
  * message boxes appear in the middle of a click, so a script or an expected box has to be
  * registered before the action that brings it up.
  */
@@ -25,11 +28,21 @@
 using forms::testing::ClickItem;
 using forms::testing::DoubleClickItem;
 using forms::testing::FocusTo;
+using forms::testing::PickDate;
 using forms::testing::Type;
 using gate::frmPropertyReleaseOut;
 using gate::frmPropertyToRelease;
 
 const QString Visitor = QStringLiteral("800101015001");
+
+// What a user enters in the line dialog; the description is made from the model.
+struct LineEntry {
+    QString model;
+    bool returnable = false;
+    QString quantity = QStringLiteral("1");
+    QString remarks = {};
+    QDate due = {}; // invalid: the day the dialog offers is kept
+};
 
 class PropertyReleaseOutTest : public GateWindowTest {
 protected:
@@ -42,33 +55,77 @@
             EmployeeRow(QLatin1String(number), QStringLiteral("Staff %1").arg(number), QStringLiteral("ENG")).Insert();
     }
 
-    // The registration desk's "Property Release" button: the window made by
-    // name, the visitor handed over as bearer.
-    void FromTheDesk(const QString &company, const std::function<void(frmPropertyReleaseOut &)> &script)
+    using Script = std::function<void(frmPropertyReleaseOut &)>;
+    using LineScript = std::function<void(frmPropertyToRelease &)>;
+
+    // The window made by name and given its parameters by handOver, then run modally by the script.
+    void OpenByName(const std::function<void(forms::Window &)> &handOver, const Script &script)
     {
         std::unique_ptr<forms::Window> window = MakeWindow(QStringLiteral("frmPropertyReleaseOut"));
         ASSERT_TRUE(window);
+        handOver(*window);
+        windows.On<frmPropertyReleaseOut>(script);
+        forms::ShowModal(*window, nullptr);
+    }
+
+    // The registration desk's "Property Release" button: the visitor handed over as bearer.
+    void FromTheDesk(const QString &company, const Script &script)
+    {
         // Identity and name go in with blanks around them, so the tests that expect them without
         // blanks also prove the trimming. The company is passed on as given, which lets a case
         // hand over a blank one.
-        Face<PropertyReleaseOutFace>(*window).InitIDParameter(" " + Visitor + " ", " Tan ", company);
-        windows.On<frmPropertyReleaseOut>(script);
-        forms::ShowModal(*window, nullptr);
+        OpenByName(
+            [&](forms::Window &window) {
+                Face<PropertyReleaseOutFace>(window).InitIDParameter(" " + Visitor + " ", " Tan ", company);
+            },
+            script);
+    }
+
+    // The break window's way in: the employee handed over as requester.
+    void FromTheBreakWindow(const QString &number, const Script &script)
+    {
+        OpenByName(
+            [&](forms::Window &window) { Face<PropertyReleaseEmployeeFace>(window).SetEmployeeNumber(number); },
+            script);
     }
 
     // The line dialog, adding one line.
-    void AddLine(frmPropertyReleaseOut &w, const QString &model, bool returnable)
+    void AddLine(frmPropertyReleaseOut &w, const LineEntry &entry)
     {
         // Captures by copy because the script is kept and run later, when the click on cmdAdd
         // opens the dialog.
-        windows.On<frmPropertyToRelease>([=](frmPropertyToRelease &line) {
-            Type(line.fields.txtModel, model);
-            Type(line.fields.txtDesc, model + " item");
-            Type(line.fields.txtQty, "1");
-            line.chkReturnable.SetValue(returnable ? 1 : 0);
+        windows.On<frmPropertyToRelease>([entry](frmPropertyToRelease &line) {
+            Type(line.fields.txtModel, entry.model);
+            Type(line.fields.txtDesc, entry.model + " item");
+            Type(line.fields.txtQty, entry.quantity);
+            Type(line.fields.txtRemarks, entry.remarks);
+            line.chkReturnable.SetValue(entry.returnable ? 1 : 0);
+            if (entry.due.isValid())
+                PickDate(line.DTPReturn, entry.due);
             Click(line.cmdAction);
         });
         Click(w.cmdAdd);
+    }
+
+    // One piece without remarks, due on the day the dialog offers when returnable.
+    void AddLine(frmPropertyReleaseOut &w, const QString &model, bool returnable)
+    {
+        AddLine(w, LineEntry{model, returnable});
+    }
+
+    // The line dialog, opened on a row by a double click.
+    void ChangeLine(frmPropertyReleaseOut &w, int row, const LineScript &script)
+    {
+        windows.On<frmPropertyToRelease>(script);
+        DoubleClickItem(w.lvwPropertyDetail, row);
+    }
+
+    // "Remove Item" on a row, with the answer given to its question.
+    void RemoveLine(frmPropertyReleaseOut &w, int row, int answer = forms::VbYes)
+    {
+        ClickItem(w.lvwPropertyDetail, row);
+        boxes->Expect(Box("Confirm to REMOVE the selected line items?", forms::VbQuestion, answer));
+        Click(w.cmdRemove);
     }
 
     // Typed into the requester box, which is then left.
@@ -175,9 +232,7 @@
             AddLine(w, model, QLatin1String(model) != QLatin1String("B"));
         // Removing A leaves B and C showing their old numbers 2 and 3; the save then renumbers
         // them 1 and 2.
-        ClickItem(w.lvwPropertyDetail, 0);
-        boxes->Expect(Box("Confirm to REMOVE the selected line items?", forms::VbQuestion, forms::VbYes));
-        Click(w.cmdRemove);
+        RemoveLine(w, 0);
         EXPECT_EQ(w.lvwPropertyDetail.ItemText(0) + w.lvwPropertyDetail.ItemText(1), "23");
         Click(w.cmdSave);
         EXPECT_FALSE(w.IsLoaded());
@@ -187,8 +242,31 @@
               QStringList({Visitor + "|Tan|E9|Staff E9|GUARD|2026-01-05"}));
     EXPECT_EQ(Column("SELECT TimeOut FROM PropertyRelease_Master"), QStringList({"14:35:00"}));
     // B is not returnable and gets NULL for its expected date. C keeps the day the dialog offered,
-    // here today, since AddLine sets none.
+    // here today, since no day is picked for it.
     EXPECT_EQ(Lines(), QStringList({"1|B|0|-|-", "2|C|1|2026-01-05|-"}));
+}
+
+TEST_F(PropertyReleaseOutTest, ASavedReleaseIsShownWithAllItsValuesWhenTheVisitorComesAgainThatDay)
+{
+    FromTheDesk("Acme", [&](frmPropertyReleaseOut &w) {
+        PickRequester(w, "E9");
+        AddLine(w, {"Drill", true, "12", "with case", Monday.addDays(14)});
+        AddLine(w, {"Cable", false, "3"});
+        // The last column is the stored line number, which a new line does not have yet.
+        EXPECT_EQ(ListRows(w.lvwPropertyDetail),
+                  QStringList({"1|Drill|Drill item|12|with case|Yes|19 Jan 2026|", "2|Cable|Cable item|3||No||"}));
+        Click(w.cmdSave);
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    // Another company is handed over this time, so that the one shown can only be the stored one.
+    FromTheDesk("Other", [&](frmPropertyReleaseOut &w) {
+        EXPECT_EQ(QStringList({QString::number(w.CurrentRelease())}),
+                  Column("SELECT PRId FROM PropertyRelease_Master"));
+        EXPECT_EQ(w.txtCompany.Text() + '/' + w.cboEmpNo.Text(), "Acme/E9");
+        EXPECT_EQ(ListRows(w.lvwPropertyDetail),
+                  QStringList({"1|Drill|Drill item|12|with case|Yes|19 Jan 2026|1", "2|Cable|Cable item|3||No||2"}));
+        Click(w.cmdCancel);
+    });
 }
 
 TEST_F(PropertyReleaseOutTest, TheReleaseOfTheDayIsReopenedAndKeepsTheReturnsOfLinesThatStayReturnable)
@@ -206,13 +284,12 @@
                   QStringList({"1|M1|Item 1|1||Yes|12 Jan 2026|1", "2|M2|Item 2|1||No||2"}));
         EXPECT_EQ(w.txtCompany.Text() + '/' + w.cboEmpNo.Text(), "Carrier/E7");
         EXPECT_TRUE(w.cmdRemove.Enabled());
-        windows.On<frmPropertyToRelease>([](frmPropertyToRelease &line) {
+        ChangeLine(w, 0, [](frmPropertyToRelease &line) {
             EXPECT_EQ(line.cmdAction.Caption(), "Update");
             EXPECT_EQ(line.DTPReturn.Value(), QDate(2026, 1, 12));
             line.fields.txtRemarks.SetText("checked");
             Click(line.cmdAction);
         });
-        DoubleClickItem(w.lvwPropertyDetail, 0);
         AddLine(w, "Cable", true);
         Click(w.cmdSave);
     });
@@ -236,9 +313,7 @@
     // Removing lines changes the window's list alone; the tables are touched by cmdSave. With no
     // line left, cmdRemove is disabled.
     auto removeAll = [&](frmPropertyReleaseOut &w) {
-        ClickItem(w.lvwPropertyDetail, 0);
-        boxes->Expect(Box("Confirm to REMOVE the selected line items?", forms::VbQuestion, forms::VbYes));
-        Click(w.cmdRemove);
+        RemoveLine(w, 0);
         EXPECT_FALSE(w.cmdRemove.Enabled());
     };
     DbConnection().Execute("UPDATE Passwords SET usrDelete = 0 WHERE user_id = 'GUARD'");
@@ -259,6 +334,64 @@
         EXPECT_FALSE(w.IsLoaded());
     });
     EXPECT_EQ(ReleaseTables(), QStringList());
+}
+
+TEST_F(PropertyReleaseOutTest, AStoredLineTakesTheDialogsValuesOnUpdateAndKeepsItsOwnOnCancel)
+{
+    const qint64 id = AddRelease(Visitor, "E7", Monday);
+    AddReleasedLine(id, 1, true);
+    AddReleasedLine(id, 2, false);
+    FromTheDesk("Acme", [&](frmPropertyReleaseOut &w) {
+        const QStringList stored = ListRows(w.lvwPropertyDetail);
+        ChangeLine(w, 1, [](frmPropertyToRelease &line) {
+            line.fields.txtModel.SetText("Saw");
+            line.chkReturnable.SetValue(1);
+            Click(line.cmdCancel);
+        });
+        EXPECT_EQ(ListRows(w.lvwPropertyDetail), stored);
+        // Line 1 loses its expected day, line 2 gets one.
+        ChangeLine(w, 0, [](frmPropertyToRelease &line) {
+            EXPECT_EQ(line.chkReturnable.Value(), 1);
+            line.chkReturnable.SetValue(0);
+            Click(line.cmdAction);
+        });
+        ChangeLine(w, 1, [](frmPropertyToRelease &line) {
+            EXPECT_EQ(line.chkReturnable.Value(), 0);
+            line.fields.txtQty.SetText("4");
+            line.chkReturnable.SetValue(1);
+            PickDate(line.DTPReturn, QDate(2026, 1, 19));
+            Click(line.cmdAction);
+        });
+        EXPECT_EQ(ListRows(w.lvwPropertyDetail),
+                  QStringList({"1|M1|Item 1|1||No||1", "2|M2|Item 2|4||Yes|19 Jan 2026|2"}));
+        Click(w.cmdSave);
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    EXPECT_EQ(Lines(), QStringList({"1|M1|0|-|-", "2|M2|1|2026-01-19|-"}));
+}
+
+TEST_F(PropertyReleaseOutTest, ADeclinedRemovalKeepsTheLineAndCancelLeavesTheStoredReleaseAsItWas)
+{
+    const qint64 id = AddRelease(Visitor, "E7", Monday);
+    AddReleasedLine(id, 1, true);
+    AddReleasedLine(id, 2, false);
+    const QStringList before = ReleaseTables();
+    FromTheDesk("Acme", [&](frmPropertyReleaseOut &w) {
+        const QStringList stored = ListRows(w.lvwPropertyDetail);
+        RemoveLine(w, 1, forms::VbNo);
+        EXPECT_EQ(ListRows(w.lvwPropertyDetail), stored);
+        EXPECT_TRUE(w.cmdRemove.Enabled());
+        // One change of each kind, all given up by the Cancel.
+        RemoveLine(w, 1);
+        ChangeLine(w, 0, [](frmPropertyToRelease &line) {
+            line.fields.txtQty.SetText("9");
+            Click(line.cmdAction);
+        });
+        AddLine(w, "Cable", true);
+        EXPECT_EQ(w.lvwPropertyDetail.ListCount(), 2);
+        Click(w.cmdCancel);
+    });
+    EXPECT_EQ(ReleaseTables(), before);
 }
 
 TEST_F(PropertyReleaseOutTest, AFailedSaveKeepsTheWindowAndTheReleaseNewSoThatARetryCreatesItOnce)
@@ -282,6 +415,29 @@
     });
     EXPECT_EQ(Column("SELECT count(*) FROM PropertyRelease_Master"), QStringList({"1"}));
     EXPECT_EQ(Lines(), QStringList({"1|A|1|2026-01-05|-", "2|B|0|-|-"}));
+}
+
+TEST_F(PropertyReleaseOutTest, AFailedSaveOfAReopenedReleaseLeavesItAsStoredUntilARetrySucceeds)
+{
+    const qint64 id = AddRelease(Visitor, "E7", Monday);
+    AddReleasedLine(id, 1, false);
+    AddReleasedLine(id, 2, true, true);
+    FromTheDesk("Acme", [&](frmPropertyReleaseOut &w) {
+        RemoveLine(w, 0);
+        AddLine(w, "Cable", true);
+        EveryStepFailsCleanly(ReleaseTables,
+                              [&] {
+                                  Click(w.cmdSave);
+                                  if (w.IsLoaded()) {
+                                      EXPECT_EQ(w.CurrentRelease(), id);
+                                  }
+                              },
+                              {{}, {}, true});
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    EXPECT_EQ(Column("SELECT PRId FROM PropertyRelease_Master"), QStringList({QString::number(id)}));
+    // M2 moves up to number 1 and takes its return along.
+    EXPECT_EQ(Lines(), QStringList({"1|M2|1|2026-01-12|16:00:00", "2|Cable|1|2026-01-05|-"}));
 }
 
 TEST_F(PropertyReleaseOutTest, TheRequesterWayFixesTheEmployeeAndFindsTheReleaseOfTheDayByRequester)
@@ -313,6 +469,13 @@
     AddLine(w, "Laptop", true);
     Click(w.cmdSave);
     EXPECT_EQ(Column("SELECT BearerName FROM PropertyRelease_Master WHERE EmpNo = 'E9'"), QStringList({longBearer}));
+    // Opened again for E9, the window finds the release just stored, with the bearer as entered.
+    FromTheBreakWindow("E9", [&](frmPropertyReleaseOut &again) {
+        EXPECT_EQ(QStringList({again.txtIdentification.Text(), again.txtName.Text(), again.txtCompany.Text()}),
+                  QStringList({"A-77", longBearer, "Couriers"}));
+        EXPECT_EQ(ListRows(again.lvwPropertyDetail), QStringList({"1|Laptop|Laptop item|1||Yes|05 Jan 2026|1"}));
+        Click(again.cmdCancel);
+    });
 
     // Here an unknown number stays in the box with name and department blank, unlike a typed one,
     // which is refused and cleared.
@@ -323,5 +486,23 @@
     EXPECT_EQ(unknown.cboEmpNo.Text(), "E404");
 }
 
+TEST_F(PropertyReleaseOutTest, TheBreakWindowReopensTheRequestersOwnReleaseOfTheDay)
+{
+    // One bearer for all three, so that only the requester and the day tell them apart.
+    const qint64 id = AddRelease("OTHER", "E9", Monday);
+    AddReleasedLine(id, 1, true);
+    AddReleasedLine(AddRelease("OTHER", "E9", Monday.addDays(-1)), 1, false);
+    AddReleasedLine(AddRelease("OTHER", "E7", Monday), 1, false);
+    const QStringList before = ReleaseTables();
+    FromTheBreakWindow(" E9 ", [&](frmPropertyReleaseOut &w) {
+        EXPECT_EQ(w.CurrentRelease(), id);
+        EXPECT_EQ(w.txtIdentification.Text() + '/' + w.cboEmpNo.Text(), "OTHER/E9");
+        EXPECT_FALSE(w.cboEmpNo.Enabled());
+        EXPECT_EQ(ListRows(w.lvwPropertyDetail), QStringList({"1|M1|Item 1|1||Yes|12 Jan 2026|1"}));
+        Click(w.cmdCancel);
+    });
+    EXPECT_EQ(ReleaseTables(), before);
+}
+
 } // namespace
 } // namespace desk::testing
